Rigidbody accepts velocities, move targets, forces and torques that contain NaN or infinity and passes them on. One bad force spoils everything gathered for the next step, and the mistake shows up far from its cause.

SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, AddForce and AddTorque should throw std::invalid_argument for such values, naming the quantity and its components, even on kinematic bodies or bodies outside the simulation. MoveRotation should also refuse an all-zero quaternion. AddForce and AddTorque should also refuse a call that overflows the gathered total. A refused call must leave the body as it was; accepted values behave as today.

The settings side of this class already has a clear policy. CheckedNonNegative tests std::isfinite, throws std::invalid_argument with the offending number, and runs before the caller's assignment so that the old setting survives. The motion side has no such policy. SetVelocity, SetAngularVelocity, the two move functions, AddForce and AddTorque take whatever vector or quaternion they are given.

The damage is worst in AddForce and AddTorque, because they accumulate. Each call does a += on a member of the binding, and a NaN added to a sum makes that component NaN whatever else is added. One broken caller therefore also destroys the contributions of every correct caller in the same step. By the time somebody sees a body vanish, nothing points back to the call that did it.

SetVelocity is a direct route. It writes m_velocity first, then hands the same value to setLinearVelocity. The comparison with Vector3::zero() does not filter anything, because NaN is unequal to zero, so the body is also woken with the bad value. The field keeps the value too, and the header says that this field is handed over when the body enters the world. A bad velocity set on a disabled body can thus surface much later.

SetAngularVelocity looks as if its speed limit might help, but it does not. Take a request of (0, infinity, 0), an angular factor of 1 on each axis and the limit of 7 from the comment. The length is infinite, so the spin is multiplied by 7 / infinity, which is 0, and infinity times 0 is NaN. The body receives (0, NaN, 0). With a NaN request the length is NaN, the comparison with the limit is false, and the value passes through unscaled.

The gameplay code makes this plausible without being careless. Character passes direction * strength to both AddForce and AddTorque as a VelocityChange, and Player passes the result of Quaternion::RotateTowards to MoveRotation. A division by a zero distance somewhere upstream is enough to put a NaN into such a product. I want the failure to occur in the call that carries the bad value.

I choose to throw rather than to ignore the value or replace it with zero. Silently dropping a bad force would protect the simulation but hide the bug, and it would disagree with how the settings are treated. std::invalid_argument with the name of the quantity and all its components gives the caller what it needs. It also lets the setters keep the familiar form in which a checked value is assigned to the field.

The check in AddForce and AddTorque has to come before the early return for a missing binding or a kinematic body. Today such a call is dropped, so a bad vector is harmless there. However, if the check came after the return, the same faulty caller would pass while the body is kinematic and fail once it becomes dynamic. Checking first makes the outcome depend only on the argument. Finite forces on those bodies are still dropped without complaint.

A finite argument is not quite sufficient. Impulse divides by m_mass, and a very small mass can push the quotient out of float range: an impulse of 1e30 with a mass of 1e-10 gives 1e40, which becomes infinity. Two large finite forces can overflow their sum as well. So a second helper, AddPending, computes the new total, checks it and only then stores it. All the modes go through it, which covers the division, the multiplication by the fixed step and the addition in one place.

For a worked case, suppose velocityChange is zero and a caller adds (5, 0, 0) as a VelocityChange, after which another adds (NaN, 0, 0). Under the present lines the total becomes (NaN, 0, 0) and the first caller's 5 m/s is lost. Under the new lines the second call throws with a text beginning "rigidbody force must be finite, got (", and velocityChange remains (5, 0, 0). A further finite call adds to that as usual.

MovePosition and MoveRotation need the check on both of their paths. While bound they only record an optional target, so a bad one would sit there until the step probably tries to drive the body to it. Unbound they write to the transform at once. I check before the branch, so a refused target neither replaces an earlier recorded one nor moves the transform.

MoveRotation gets one extra condition. A quaternion with all four components zero is finite, yet it describes no rotation, and it cannot be normalised by dividing by its length. A default-constructed Quaternion is the identity, so leaving an argument at its default does not run into this. I compare exactly with (0, 0, 0, 0) and do not demand unit length, since callers may pass results with ordinary rounding error and those work today. The finite check runs first, so the zero test sees only ordinary numbers.

The message format follows the existing std::to_string style. A small function lists the components in parentheses, and it takes an initializer list so that the three components of a vector and the four of a quaternion share the same loop. That needs the standard header initializer_list. The helpers stay in the anonymous namespace next to CheckedNonNegative, so no declaration elsewhere has to change.

One consequence needs checking outside this class. These functions start to throw where they did not, and they are called from gameplay code, often probably during the fixed step. I expect an exception there to be handled like any other error from a behaviour, but how the frame loop treats it still has to be confirmed. The cost for good input is a few isfinite calls, and the arithmetic on finite values is the same as before.

Tests should pin down that each of the six functions throws for a NaN and for an infinite component, with the body dynamic, kinematic and disabled. After a refused SetVelocity, velocity() should return the earlier value. After a valid force followed by a refused one, a step should still show the effect of the valid force. A zero quaternion should be refused, and a tiny mass with a huge impulse should throw, while a moderate impulse with mass 2 still changes the velocity by half its size.

@@ -4,10 +4,14 @@
  * the binding; without it, the fields and the transform answer and forces are dropped. Setters
  * that notify PhysicsWorld store the value first, because the world is handed only the object.
  * OnEnable and OnDisable ask the world to add and remove the body.
+ * Velocities, move targets, forces and torques must be finite on either path. A call with a NaN or
+ * infinite component throws std::invalid_argument before anything is stored, so one bad value
+ * cannot spoil what other callers have gathered for the step.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,45 @@
     return value;
 }
 
+// The components as error messages show them: {1, 2, 3} gives "(1.000000, 2.000000, 3.000000)".
+std::string ListOf(std::initializer_list<float> components) {
+    std::string text = "(";
+    for (float component : components) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(component);
+    }
+    return text + ")";
+}
+
+void RequireFinite(std::initializer_list<float> components, const char* what) {
+    for (float component : components) {
+        if (!std::isfinite(component))
+            throw std::invalid_argument(std::string(what) + " must be finite, got " + ListOf(components));
+    }
+}
+
+// Hands the value back, so that a setter can check and assign in one statement and keeps its old
+// value when this throws.
+Vector3 CheckedFinite(const Vector3& value, const char* what) {
+    RequireFinite({value.x, value.y, value.z}, what);
+    return value;
+}
+
+// Unit length is not demanded, since rounding leaves most rotations slightly off it. All zeros is
+// refused, because no rotation can be made of it.
+Quaternion CheckedRotation(const Quaternion& value, const char* what) {
+    RequireFinite({value.x, value.y, value.z, value.w}, what);
+    if (value == Quaternion(0, 0, 0, 0))
+        throw std::invalid_argument(std::string(what) + " must not have a length of 0");
+    return value;
+}
+
+// Adds to what the binding gathers for the next step. The sum is checked before it is stored:
+// finite amounts can still overflow, and the earlier total must survive that.
+void AddPending(Vector3& total, const Vector3& amount, const char* what) {
+    total = CheckedFinite(total + amount, what);
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr member needs the complete RigidbodyBinding, which the header
@@ -88,7 +131,8 @@
 // The field is written even when the body is not given the value; while bound, velocity() reads
 // the body instead. A zero velocity does not wake a sleeping body.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    m_velocity = velocity;
+    // Checked on every path: a value stored while unbound is handed over when the body enters.
+    m_velocity = CheckedFinite(velocity, "rigidbody velocity");
     if (!m_binding || m_isKinematic) return;
     m_binding->body->setLinearVelocity(ToBt(velocity));
     if (velocity != Vector3::zero()) m_binding->body->activate(true);
@@ -99,12 +143,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-    m_angularVelocity = radiansPerSecond;
+    m_angularVelocity = CheckedFinite(radiansPerSecond, "rigidbody angular velocity");
     if (!m_binding || m_isKinematic) return;
     btRigidBody& body = *m_binding->body;
     // The angular factor comes before the limit, so only the spin left on each axis is measured.
     // With a limit of 7, (0, 14, 0) under a factor of 1 becomes (0, 7, 0); the field keeps the
-    // unscaled request.
+    // unscaled request. The limit could not tame an infinite request: scaling infinity by
+    // 7 / infinity gives NaN, which is why the request is checked first.
     btVector3 spin = ToBt(radiansPerSecond) * body.getAngularFactor();
     const btScalar length = spin.length();
     if (length > m_maxAngularVelocity) spin *= m_maxAngularVelocity / length;
@@ -121,46 +166,61 @@
 }
 
 // While bound this only records a target: the call itself leaves position() unchanged, and a later
-// target replaces an earlier one. Unbound, the transform jumps at once.
+// target replaces an earlier one. Unbound, the transform jumps at once. A refused target does
+// neither: the earlier target and the transform stay as they are.
 void Rigidbody::MovePosition(const Vector3& position) {
+    const Vector3 target = CheckedFinite(position, "rigidbody target position");
     if (m_binding) {
-        m_binding->movePosition = position;
+        m_binding->movePosition = target;
     } else {
-        transform().SetPosition(position);
+        transform().SetPosition(target);
     }
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    const Quaternion target = CheckedRotation(rotation, "rigidbody target rotation");
     if (m_binding) {
-        m_binding->moveRotation = rotation;
+        m_binding->moveRotation = target;
     } else {
-        transform().SetRotation(rotation);
+        transform().SetRotation(target);
     }
 }
 
 // Calls add up in the binding. With mass 2, an impulse of 10 adds 5 m/s; an acceleration of 10
 // with a 0.02 s step adds 0.2 m/s. Force is stored without dividing by the mass.
+// The argument is checked before the early return, so a faulty caller fails in the same way on a
+// body that would have dropped the force. The totals are checked as well, because dividing by a
+// very small mass can overflow.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    RequireFinite({force.x, force.y, force.z}, "rigidbody force");
     if (!m_binding || m_isKinematic) return;
     RigidbodyBinding& rb = *m_binding;
+    const char* const velocityTotal = "rigidbody pending velocity change";
     switch (mode) {
-        case ForceMode::Force: rb.force += force; break;
-        case ForceMode::Acceleration: rb.velocityChange += force * Time::fixedDeltaTime(); break;
-        case ForceMode::Impulse: rb.velocityChange += force / m_mass; break;
-        case ForceMode::VelocityChange: rb.velocityChange += force; break;
-    }
-}
-
+        case ForceMode::Force: AddPending(rb.force, force, "rigidbody pending force"); break;
+        case ForceMode::Acceleration:
+            AddPending(rb.velocityChange, force * Time::fixedDeltaTime(), velocityTotal);
+            break;
+        case ForceMode::Impulse: AddPending(rb.velocityChange, force / m_mass, velocityTotal); break;
+        case ForceMode::VelocityChange: AddPending(rb.velocityChange, force, velocityTotal); break;
+    }
+}
+
+// Checked in the same order as AddForce: the argument on every body, then the total it goes into.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    RequireFinite({torque.x, torque.y, torque.z}, "rigidbody torque");
     if (!m_binding || m_isKinematic) return;
     RigidbodyBinding& rb = *m_binding;
+    const char* const velocityTotal = "rigidbody pending angular velocity change";
     switch (mode) {
-        case ForceMode::Force: rb.torque += torque; break;
-        case ForceMode::Acceleration: rb.angularVelocityChange += torque * Time::fixedDeltaTime(); break;
+        case ForceMode::Force: AddPending(rb.torque, torque, "rigidbody pending torque"); break;
+        case ForceMode::Acceleration:
+            AddPending(rb.angularVelocityChange, torque * Time::fixedDeltaTime(), velocityTotal);
+            break;
         // Kept apart from angularVelocityChange because inertia has not been applied yet, whereas
         // AddForce can divide by the mass at once.
-        case ForceMode::Impulse: rb.angularImpulse += torque; break;
-        case ForceMode::VelocityChange: rb.angularVelocityChange += torque; break;
+        case ForceMode::Impulse: AddPending(rb.angularImpulse, torque, "rigidbody pending angular impulse"); break;
+        case ForceMode::VelocityChange: AddPending(rb.angularVelocityChange, torque, velocityTotal); break;
     }
 }
 
